When a book's loan ends or changes hands outside the recorded history, LoanHistory::All closes the old loan at the time of that book's next recorded change, even if the book's recorded state before that change already shows it returned or lent to someone else. The old loan should be closed with its end time and due date unknown, and a different loan shown there should appear as its own record. Otherwise borrowers get wrong dates.

All tracks each book's open loan in the map open, and the lambda end closes that loan at the time of the closing change, taking the due date from the book as it stood just before it. That assumes the book, as the change found it, still shows the tracked loan. Nothing at the top of the loop over entry.Change.Books checks this. The file already accepts that loans can end outside the history, because open loans that the current books no longer show are closed after the walk. The same gap between two recorded entries goes unnoticed.

Suppose Liisa's loan of 1.3.2004 is tracked with Started 10. Outside the history the book comes back and goes to Bob on 5.3.2004, due 2004-04-01. An entry at time 50 then records Bob's return. At present After is not on loan, so endLoanBefore runs and ends the tracked loan: Liisa's record gets Ended 50 and Bob's due date, and Bob gets no record. With the check in place, Liisa's record keeps Started 10 and is closed with Ended 0 and an empty Due, while Bob's has Started 0, Ended 50 and Due 2004-04-01. A simpler case is a title change at time 70 whose Before and After both show no loan. Today it gives Liisa Ended 70; afterwards it leaves Ended at 0.

I want to compare Before with the tracked loan before anything else looks at the book, using SameLoan so that loaner and date decide, as they do elsewhere. If they differ, the old loan is closed without a time. If Before shows another loan, that loan is tracked at once with Started 0. The rest of the loop then starts from a tracked loan that matches Before, so it can end the loan or carry it on by its usual rules. Making end itself skip the time on a mismatch would correct Liisa's record but still lose Bob's. Merely dropping the stale loan from open would probably send Bob's to the group put in front, ahead of Liisa's, although it was found after hers.

A change without a Before, such as an added book, gives nothing to compare with, so I leave the tracked loan alone there. If nothing is tracked, the check does nothing either, and loans from before the history keep their present handling. A closed loan with Ended 0 is not a new state for callers: the record already uses 0 for an end that is not known. The opening comment has to mention the new step, since a loan met only as it ends no longer always goes in front.

Tests should pin down the Bob example with both records, their order, times and due dates. They should also cover the plain title change after an unseen return, and a title change while Bob still has the book, where his loan must stay open with Started 0. A history without gaps must give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds every loan from the change history, oldest entry first, then squares the result with
  * the books as they stand now. All keeps a map from book ID to the index of that book's open loan
- * in the result. Loans first met only as they end are gathered apart and put in front. After the
- * walk, open loans the current books no longer show are closed, and current loans the history
- * never saw are appended. OfBook, OfLoaner and Loaners only filter that list.
+ * in the result. A change that finds a book otherwise than its open loan says shows that the loan
+ * ended outside the history: it is closed then, and a loan the book shows instead takes its place.
+ * Other loans first met only as they end are gathered apart and put in front. After the walk, open
+ * loans the current books no longer show are closed, and current loans the history never saw are
+ * appended. OfBook, OfLoaner and Loaners only filter that list.
  */
 #include "engine/LoanHistory.h"
 
@@ -36,6 +38,22 @@
 {
     std::vector<TLoanRecord> loans;
     std::map<int32_t, size_t> open; // book ID to its open loan in loans
+    // Squares the book's tracked loan with the book as the change found it. Where they differ, the
+    // loan ended outside the history, so it is closed with Ended left 0 and Due left empty. A loan
+    // the book shows instead began outside the history too and is tracked with Started 0.
+    const auto catchUp = [&](const TBookChange::TBook& book) {
+        const auto found = open.find(book.ID);
+        // Without a Before there is nothing to compare the loan with.
+        if (found == open.end() || !book.Before || SameLoan(*book.Before, loans[found->second]))
+            return;
+        loans[found->second].Open = false;
+        open.erase(found);
+        if (!OnLoan(book.Before))
+            return;
+        const TItem& before = *book.Before;
+        open[book.ID] = loans.size();
+        loans.push_back({book.ID, before.Fields[0], before.Fields[6], before.Fields[7], 0, 0, true, {}});
+    };
     // Closes the book's tracked loan at time, taking the due date from the book as it stood just
     // before the closing change; it does nothing when no loan is tracked.
     const auto end = [&](const TBookChange::TBook& book, int64_t time) {
@@ -63,6 +81,8 @@
     };
     for (const THistoryEntry& entry : entries) {
         for (const TBookChange::TBook& book : entry.Change.Books) {
+            // First, so that a loan tracked below is the one the change found.
+            catchUp(book);
             if (!OnLoan(book.After)) {
                 endLoanBefore(book, entry.Time);
                 continue;
